Cloning an object by default leaves a read-only libgee hash set property without the source's elements, although read-only array lists and hash maps are filled. The clone's own hash set should receive the source's elements too, so that it does not silently lose data.

For a property that is not writable, the default clone picks a copy helper by value type: `copy_list` for `GEE_TYPE_ARRAY_LIST` and `copy_map` for `GEE_TYPE_HASH_MAP`. `GEE_TYPE_HASH_SET` is neither, so such a property matches no branch and the loop moves on without a warning. For example, if the source's read-only set holds "a" and "b" and the constructor leaves the copy's set empty, the clone comes back with an empty set. With a third branch and a `copy_set` helper, the clone's set holds "a" and "b".

I considered widening the list branch to accept any libgee collection. A set has no positions to fetch by, so it needs an iterator, and a wider type test would also take in collection types that nobody has asked about here. A separate helper for `GeeHashSet` keeps the type test as narrow as the two existing ones. It adds through `gee_abstract_collection_add`, which a set inherits as a collection.

Ownership needs care. `gee_iterator_get` returns an owned element, and `add` makes its own copy when it stores one, so the fetched element has to be released with the source's `g-destroy-func`. When there is no destroy function, or the element is null, nothing is released. The helper returns early if either set is unset, or if both objects share one set, because adding to a set while iterating over it is unsafe and would gain nothing. The target is not cleared: if a constructor already put "a" there, adding an equal "a" leaves a single entry, and the result is still "a" and "b". Held objects are shared, as the clone is documented to be shallow.

The comment at the top lists the collection types whose elements are copied, so it has to name hash sets too. A test should clone an object with a read-only string set and check that the elements match and that the two sets are distinct instances. It should also check that a later addition to one set does not appear in the other. A set of objects, checked for reference counts after both owners are gone, would pin down the release of fetched elements.

@@ -3,7 +3,7 @@
  * default first creates an instance of the same runtime type and passes every readable construct
  * or construct-only property to its constructor. It then copies each readable, writable,
  * non-construct-only property by get and set. For read-only properties that hold a libgee array
- * list or hash map, it copies the elements into the copy's own collection. Other read-only
+ * list, hash set or hash map, it copies elements into the copy's own collection. Other read-only
  * properties are not copied. Implementers can replace the clone slot; the default is installed at
  * interface init.
  */
@@ -78,6 +78,22 @@
   }
 }
 
+void copy_set(GObject* source, GObject* copy, const char* name) {
+  GRef<GeeHashSet> from = get_object_property<GeeHashSet>(source, name);
+  GRef<GeeHashSet> to = get_object_property<GeeHashSet>(copy, name);
+  if (!from || !to || from == to) return;
+  GRef<GeeIterator> it =
+      tarvex::adoptGRef(gee_abstract_collection_iterator(GEE_ABSTRACT_COLLECTION(from.get())));
+  GDestroyNotify destroy = destroy_func(from.get(), "g-destroy-func");
+  // The iterator hands out owned elements and add makes its own copy, so each is released here; an
+  // element the copy's set already holds is not added again.
+  while (gee_iterator_next(it.get())) {
+    gpointer item = gee_iterator_get(it.get());
+    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(to.get()), item);
+    if (destroy && item) destroy(item);
+  }
+}
+
 void copy_map(GObject* source, GObject* copy, const char* name) {
   GRef<GeeHashMap> from = get_object_property<GeeHashMap>(source, name);
   GRef<GeeHashMap> to = get_object_property<GeeHashMap>(copy, name);
@@ -138,6 +154,8 @@
       copy_list(source, copy, pspec->name);
     } else if (!(pspec->flags & G_PARAM_WRITABLE) && g_type_is_a(value_type, GEE_TYPE_HASH_MAP)) {
       copy_map(source, copy, pspec->name);
+    } else if (!(pspec->flags & G_PARAM_WRITABLE) && g_type_is_a(value_type, GEE_TYPE_HASH_SET)) {
+      copy_set(source, copy, pspec->name);
     }
   }
   return copy;
